On Linux, the disks reported for a folder are often wrong or missing. A folder in a btrfs subvolume gets no answer, because its device numbers do not occur in the mount table, and its file system type is missing too. For a folder on LVM, LUKS or software RAID, only the virtual device is named, not the drives beneath it. This matters because a recovery destination can then lie on the damaged disk unnoticed. Such folders should report the underlying whole disks, including those of a btrfs file system spread over several devices, while still naming the virtual device.

The question `physicalDisks` answers is which whole disks a folder's bytes end up on. On Linux it takes one device name from `mountedDevice` and inserts `wholeDisk(*device)`. After that only the disk tool's answers, with their APFS stores and parent disk, can add anything. That is enough for a file system that sits directly on one partition. It is too little for btrfs subvolumes and for stacked block devices, and I want to handle both, since both are common on Linux desktops.

The btrfs problem starts in `mountOf`. It turns `st_dev` into a "major:minor" text and looks for a line of `/proc/self/mountinfo` whose third field equals it. btrfs gives each subvolume an anonymous device number, and `stat` reports that number, while the mount table carries the number of the file system as a whole. The two texts differ, so no line matches and `mountOf` returns nothing.

Here is an example. A folder under `/home` has device numbers 0:45, and its mount line is number 61 with 0:38, type `btrfs` and source `/dev/sda3`. Today `wanted` is "0:45", the line with "0:38" is skipped, and `mountedDevice` goes on to `/sys/dev/block/0:45`. That path does not exist for an anonymous number, so the result is probably absent in the end. `mountType` returns no value for the same folder, because it gives up as soon as `mountOf` finds nothing.

The kernel can tell exactly which mount a path is reached through. A descriptor opened with `O_PATH` has a `mnt_id` line in `/proc/self/fdinfo`, and that number is the first field of the matching mount table line. In the example the id is 61, so the entry with source `/dev/sda3` is found, `mountedDevice` returns `sda3` and the set holds `sda`. `O_PATH` needs no read permission on the folder and does not block on a FIFO, so asking is harmless.

The obvious alternative is to compare the canonical path with the mount points and take the longest prefix. I decide against it because a mount can be hidden by a later mount on one of its parent folders, and the longest prefix would then name the hidden one. The mount id has no such ambiguity. If the kernel does not report it, `mountId` returns an empty text, no entry matches, and the answer is absent as it is today.

The match on device numbers stays first, and the last matching line still wins. Every location that finds its mount today therefore gets the same entry, and the mount id is consulted only where there was no entry at all. To support both lookups I split the parsing into `mountTable`, which keeps the id and the numbers in each `MountEntry`, and let `mountOf` choose among the entries. It now needs the location as well as the device, so `mountedDevice`, `mountType` and `mountedFile` all pass it.

The source of a btrfs mount names only one of its devices, even when the file system spans several. sysfs lists them all under `/sys/fs/btrfs`, in a `devices` folder for each mounted file system. `btrfsDevices` finds the folder that contains our device and returns all its names. With `sda3` and `sdb1` as members, the result becomes `sda` and `sdb`, although the mount table mentions only `/dev/sda3`. Looking the device up this way, instead of testing the mount type, also covers an overlay whose upper layer lies on btrfs, because only the device name matters at that point.

The second problem is stacking. Suppose a folder lies on a logical volume whose kernel name is `dm-1`, built on `sda3`. `wholeDisk` has no partition to cut off there, so today the set is `dm-1` alone unless the disk tool adds something. A comparison with `sda` then finds no overlap, although every byte written to the folder lands on that drive.

sysfs describes the layers in the `slaves` folder of each mapped or RAID device. `insertDisksUnder` inserts the whole disk of a name, then does the same for each name in that folder. In the example it inserts `dm-1`, finds `sda3`, and inserts `sda`. LUKS on top of LVM, or LVM on top of an md array, simply takes more steps of the same recursion. A partition of an array also works, because the lookup uses the whole array's name, which is where I expect the `slaves` entries to be.

I keep the virtual device in the set alongside the drives. Callers that compare against `dm-1` today must still find it, and a user may well be scanning the mapped device itself. The result for a stacked device therefore only grows. The recursion stops when a name is already in the set, which is safe because at that stage the set contains only names whose layers have been followed or are being followed. It also prevents two members on the same drive from being walked twice.

There is one more case for btrfs inside a container. The mount source may be `/dev/mapper/something` while that link does not exist in the container's `/dev`. The name then still contains a slash and fails `isPlainName`, and the anonymous device numbers lead nowhere. `mapperDevice` compares the mapped name with the `dm/name` files in sysfs and returns the kernel name. I place it after the lookup by numbers, so it decides only where that lookup fails.

The callers benefit without changes. The destination check calls `physicalDisks` with a tool that returns an empty result, so what it learns on Linux comes from the mount table and sysfs, which is where I add the information. The recovery code uses `mountType` with an empty text as its fallback and will now see `btrfs` for these folders. It probably treats that like any other ordinary type, but this still has to be checked.

All of this is confined to Linux. On Apple `physicalDisks` keeps inserting `wholeDisk(*device)`, and the helpers are compiled out. A sysfs folder that is missing or unreadable yields no names through `sysfsNames`, so a restricted environment gets the first device's whole disk and no error. `mountedFile` goes through the same lookup, but a btrfs source is a device node and fails its regular-file test, so it still reports no file there.

Tests depend on the machine here, since the paths are fixed and belong to the kernel. A useful one takes a folder on btrfs, where available, and expects `mountType` to give `btrfs` and `physicalDisks` to be present and not empty. Another reads the `slaves` folder of a mapped root device and expects both that device and the whole disk of each slave in the set. On a plain partition, a test should pin down that the result is still the one whole disk when the tool returns nothing.

@@ -5,8 +5,9 @@
  * hold them, asks the tool for each disk's details, and sorts the result. On the way it records
  * the boot disk in state under a lock, which isBootDisk reads. physicalDisks starts from the
  * device that mountedDevice finds (statfs on Apple, the mount table and sysfs on Linux) and widens
- * it with wholeDisk and the tool's APFS store details; every tool call goes through a ToolRunner,
- * so recorded answers can replace the real tool.
+ * it with wholeDisk and the tool's APFS store details. On Linux it also follows sysfs from a mapped
+ * or RAID device to the disks beneath it, and from one device of a btrfs file system to the others.
+ * Every tool call goes through a ToolRunner, so recorded answers can replace the real tool.
  */
 #include "SovantaCore/DiskList.h"
 
@@ -21,6 +22,9 @@
 #ifdef __APPLE__
 #include <sys/mount.h>
 #include <sys/param.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <unicode/unistr.h>
@@ -268,6 +272,8 @@
 
 #ifndef __APPLE__
 struct MountEntry {
+    std::string id;       // the mount's own number in the table
+    std::string numbers;  // the file system's device numbers, as "major:minor"
     std::string source;   // the mounted-from device or name
     std::string type;     // the file-system type
     std::string options;  // the file system's own options, comma-separated
@@ -291,30 +297,60 @@
     return out;
 }
 
-// The mount whose device numbers are those of dev, from the mount table
-// (Linux keeps the mounted-from device there, not in statfs).
-std::optional<MountEntry> mountOf(dev_t dev) {
-    // Reads the mount table on every call; a table that cannot be opened gives no lines and so no
-    // mount.
+// Device numbers as the mount table and sysfs write them, such as "8:1".
+std::string deviceNumbers(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// The entries of the mount table in its order (Linux keeps the mounted-from
+// device there, not in statfs).
+std::vector<MountEntry> mountTable() {
+    // Reads the mount table on every call; a table that cannot be opened gives no entries.
     std::ifstream in("/proc/self/mountinfo");
-    // Compared as text "major:minor", such as "8:1", against the third field of each line.
-    std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    std::optional<MountEntry> found;
+    std::vector<MountEntry> table;
     for (std::string line; std::getline(in, line);) {
+        MountEntry entry;
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted) continue;
+        std::string parent;
+        fields >> entry.id >> parent >> entry.numbers;
         // The fields after " - " are the type, the source and the file system's options; the
         // optional fields before it vary in count, so the line is split at that separator.
         size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
-        std::string type, source, options;
-        rest >> type >> source >> options;
-        found = MountEntry{unescapeMountField(source), type, options};  // the last mount of that device wins
-    }
-    return found;
+        std::string source;
+        rest >> entry.type >> source >> entry.options;
+        entry.source = unescapeMountField(source);
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The number of the mount that location is reached through; empty when the
+// kernel does not tell it.
+std::string mountId(const fs::path& location) {
+    // O_PATH only refers to the place: it needs no right to read it and never waits on a FIFO.
+    int fd = ::open(location.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    for (std::string word; id.empty() && in >> word;)
+        if (word == "mnt_id:") in >> id;
+    ::close(fd);
+    return id;
+}
+
+// The mount that holds location, whose device numbers are dev.
+std::optional<MountEntry> mountOf(const fs::path& location, dev_t dev) {
+    std::vector<MountEntry> table = mountTable();
+    std::string wanted = deviceNumbers(dev);
+    // Searched from the end, so the last mount of that device wins.
+    auto last = std::find_if(table.rbegin(), table.rend(), [&](auto& m) { return m.numbers == wanted; });
+    if (last != table.rend()) return *last;
+    // A btrfs subvolume has device numbers of its own, which the table does not hold; the number
+    // of the mount finds its line all the same.
+    std::string id = mountId(location);
+    auto own = std::find_if(table.begin(), table.end(), [&](auto& m) { return m.id == id; });
+    if (own != table.end()) return *own;
+    return std::nullopt;
 }
 
 // The value of one option ("upperdir=/a/b") in a mount's options.
@@ -324,6 +360,27 @@
     std::istringstream items(options);
     for (std::string item; std::getline(items, item, ',');)
         if (item.rfind(name + "=", 0) == 0) return unescapeMountField(item.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// The names in a sysfs folder; none when it is missing or cannot be read.
+std::vector<std::string> sysfsNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The kernel name, such as dm-0, of the device that /dev/mapper lists as name.
+std::optional<std::string> mapperDevice(const std::string& name) {
+    const fs::path blocks = "/sys/class/block";
+    for (auto& device : sysfsNames(blocks)) {
+        // Only mapped devices have this file; for the others nothing is read.
+        std::ifstream in(blocks / device / "dm" / "name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == name) return device;
+    }
     return std::nullopt;
 }
 #endif
@@ -342,7 +399,7 @@
 #else
     struct stat st {};
     if (::stat(location.c_str(), &st) != 0) return std::nullopt;
-    auto mount = mountOf(st.st_dev);
+    auto mount = mountOf(location, st.st_dev);
     if (mount && mount->source.rfind("/dev/", 0) == 0) {
         // /dev/mapper/name and /dev/disk/by-*/... are links to the kernel's own name.
         std::error_code ec;
@@ -357,12 +414,15 @@
     // A block device the kernel knows by its numbers (also when the table
     // names the source otherwise, as "/dev/root").
     std::error_code ec;
-    fs::path sys = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                     std::to_string(minor(st.st_dev)),
-                                 ec);
+    fs::path sys = fs::canonical("/sys/dev/block/" + deviceNumbers(st.st_dev), ec);
     // The sysfs link for "major:minor" ends in the device's kernel name, such as sda1 for a
     // partition.
     if (!ec) return sys.filename().string();
+    // btrfs has no device numbers that sysfs knows. Where the /dev/mapper link of its source is
+    // missing too, as in a container, the mapped device is found by its name.
+    static const std::string mapper = "/dev/mapper/";
+    if (mount && mount->source.rfind(mapper, 0) == 0)
+        if (auto device = mapperDevice(mount->source.substr(mapper.size()))) return device;
     // File systems in memory and network shares lie on no disk of this machine.
     static const std::set<std::string> diskless = {"tmpfs", "ramfs", "devtmpfs", "nfs",      "nfs4",      "cifs",
                                                    "smb3",  "smbfs", "9p",       "virtiofs", "fuse.sshfs"};
@@ -385,10 +445,34 @@
 #endif
 }
 
+#ifndef __APPLE__
+// The kernel names of all devices of the mounted btrfs file system that device
+// belongs to, itself included; none when it belongs to no such file system.
+std::vector<std::string> btrfsDevices(const std::string& device) {
+    const fs::path systems = "/sys/fs/btrfs";
+    // One folder per mounted file system, named by its UUID; other entries have no "devices".
+    for (auto& uuid : sysfsNames(systems)) {
+        auto devices = sysfsNames(systems / uuid / "devices");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+    }
+    return {};
+}
+
+// Adds the whole disk of device and, when that is a mapped or RAID device,
+// the whole disks of all the devices it is built from, layer by layer.
+void insertDisksUnder(const std::string& device, std::set<std::string>& into) {
+    std::string disk = wholeDisk(device);
+    // A disk that is already there has had its layers followed.
+    if (!into.insert(disk).second) return;
+    // dm-1 on sda3 has the entry "sda3" here; a real disk has none.
+    for (auto& lower : sysfsNames(fs::path("/sys/class/block") / disk / "slaves")) insertDisksUnder(lower, into);
+}
+#endif
+
 }  // namespace
 
 // The type name that statfs reports on Apple; on Linux, the type from the last mount table line
-// for the location's device numbers.
+// for the location's device numbers, or else from the line of the mount it is reached through.
 std::optional<std::string> mountType(const fs::path& location) {
 #ifdef __APPLE__
     struct statfs info {};
@@ -397,7 +481,7 @@
 #else
     struct stat st {};
     if (::stat(location.c_str(), &st) != 0) return std::nullopt;
-    auto mount = mountOf(st.st_dev);
+    auto mount = mountOf(location, st.st_dev);
     if (!mount) return std::nullopt;
     return mount->type;
 #endif
@@ -526,7 +610,14 @@
     if (!device) return std::nullopt;
     std::set<std::string> disks;
     if (device->empty()) return disks;
+#ifdef __APPLE__
     disks.insert(wholeDisk(*device));
+#else
+    // The device itself stays in the set beside the disks beneath it. The mount table names only
+    // one device of a btrfs file system, so its other devices are added as well.
+    insertDisksUnder(*device, disks);
+    for (auto& member : btrfsDevices(*device)) insertDisksUnder(member, disks);
+#endif
     // Adds the APFS stores of the device and the parent whole disk that the tool names, besides
     // the device's own whole disk.
     if (auto info = diskInfo(tool, *device)) {
@@ -547,7 +638,7 @@
 #else
     struct stat st {};
     if (::stat(location.c_str(), &st) != 0) return std::nullopt;
-    auto mount = mountOf(st.st_dev);
+    auto mount = mountOf(location, st.st_dev);
     // Only an absolute path can be told: a relative one was relative to a
     // folder that is not known here.
     if (!mount || mount->source.empty() || mount->source[0] != '/') return std::nullopt;
